The tests for the logind-backed session read it through copyCurrentDictionary, which answers from delivered signals, and never call askCurrentDictionary directly. That call serves waits that do not run the loop. Today only the agent's wait after a user switch can exercise it, and a fault there shows up merely as extra sleeps. Please test the direct question itself: the session changes already tested for the signals, a login and a logout while the loop stands still, the choice of session, and no bus. Also cover the agent waiting behind a greeter and before any login. Existing checks must remain.

LoginSession offers two ways to read the session. copyCurrentDictionary answers from what the change signals last said, and askCurrentDictionary asks the session service at once, for a wait that does not run the loop. The tests here call only the first one by name. The second is reached at most through SwitchEventsHandler, in the test where the agent sleeps until its session is back.

That single indirect test is weak evidence. It changes one property, Active, on the third sleep and then looks at the number of sleeps. If asking mishandled a greeter, a closing session or a missing seat, the sleep count in that test would still be three. If asking failed altogether, the message would be that the agent kept waiting, which points at the agent rather than at the session.

The useful property of askCurrentDictionary is timing: it has to be right while the signals for a change are still queued on the connection. A test of it must therefore change the mock and ask before anything calls pumpUntil or drain. The existing signal test does the opposite, because it pumps the loop until the dictionary matches.

The list of changes in EveryChangeIsKeptFromTheSignalsWithoutAskingAgain is exactly what the second reading needs too: switched away, away and back, another user on the seat, a greeter, logging out, and no seat. It is a local array of a local struct, so no other test can use it. I turn it into a static fixture function, changes(), with the struct in the fixture as SessionChange. The rows stay as they are, and the signal test iterates over the returned vector.

I considered asking inside the existing signal loop instead, right after c.change(). That would spoil what the test proves. An ask may refresh the kept session, and the test could then pass although a signal was ignored. Keeping the two tests apart and sharing only the data avoids this.

Take the "switched away" row. The session starts active on seat0, and the change sets Active to false. Under the present lines the expectation of login done and not on the console is checked only after the loop has delivered the signal. In the new test the same change is followed immediately by askCurrentDictionary, which must already give login done true and on console false, with the path of c1 in sessionPath().

For each row I also ask through a second session that has never been read, and require the same dictionary. This covers an ask that has no kept state to start from. Afterwards I drain the loop and read the first session with copyCurrentDictionary. The late signals must not leave it in an older state, and "away and back" is the interesting row, since its false arrives after the ask has already seen true.

Logins and logouts need a test of their own, because every row in the list starts from an existing session. With nobody logged in, the first read is empty. After addSession, copyCurrentDictionary is still empty, because the interface promises an answer from the signals without a round trip and the loop has not run. askCurrentDictionary must then report alice, logged in and on the console. Resetting the mock removes her session, and the next ask must be empty again.

The choice of session deserves a check as well. When an agent was started in c2, an ask that comes before any other read must pick c2, not the inactive c1. I add that to the test that already sets up both sessions. The user id 4321, which has no session, gets an ask beside its read, within the same capture of standard error.

On the agent side, the body of the wait test is almost entirely machinery: the platform, the sleep hook, the GaveUp bound and the final checks. I make it a fixture function, expectWaitEndsAt, which takes the sleep at which something changes and the change itself. The checks on the handler's result, on the user name and on the user id 1000 stay in it, so every agent case gets them. They have to run inside the function, because AgentPlatform clears the Application when it is destroyed.

For the existing case the outcome is identical. With wakeAt equal to 3, the expected vector is three ones, the same as the literal {1, 1, 1} in the present lines. The hook now also expects the change to succeed, whereas the present code ignores the result of setSessionBool. A mock that refuses the change is then reported directly, rather than only as an agent that waits too long.

Two further waits become short to write. In the first, c1 has Class greeter until the second sleep sets it to user, so the agent must sleep twice and then carry on as alice. In the second, there is no session at all until the second sleep adds one. The session probably writes a message about the failed lookup, so that test captures standard error around the call, while the other two leave it visible.

WaitForConsole is documented to poll until this user is logged in on the console, so both waits should end at the first poll after the change, giving {1, 1}. I expect IsLoggedIn to treat a missing dictionary as not logged in, which is the natural reading of that comment. The bound of 20 sleeps stays in the hook, so a wrong assumption ends in a failure and not in a hang.

Without a bus, copyCurrentDictionary is already required to be empty, and asking has no better source, so I require the same of askCurrentDictionary. I do not count ListUsers calls for asks. The interface promises a current answer, not a particular number of calls, and a count would tie the tests to how the lookup is done. The comment at the top of the file also has to mention the direct question and the wider set of agent waits.

@@ -3,9 +3,10 @@
  * started once per suite and reset before each test. The session answers copyCurrentDictionary
  * with the user's name, id, login-done and on-console flags, and keeps them current from logind's
  * signals, so repeated reads do not call ListUsers again. The activated handler fires once per
- * return to the active session. Tests also cover ignoring signals from other senders, the agent's
- * switch handler sleeping until the session is active again, and the fallbacks with no bus or with
- * only the process's own user.
+ * return to the active session. askCurrentDictionary asks logind at once, so it is tested with
+ * changes whose signals the loop has not delivered. Tests also cover ignoring signals from other
+ * senders, the agent's switch handler sleeping until its user is logged in on the console, and the
+ * fallbacks with no bus or with only the process's own user.
  */
 #include "Platform/desktop/LogindSession.h"
 
@@ -56,6 +57,24 @@
         // A missing key and a value that is not a boolean both read as false.
         return v && v->toBool().value_or(false);
     }
+    // Expects the dictionary of a session with these two flags.
+    static void expectFlags(const std::optional<Dictionary>& d, bool loginDone, bool onConsole) {
+        ASSERT_TRUE(d);
+        EXPECT_EQ(flag(*d, kCGSessionLoginDoneKey), loginDone) << describe(*d);
+        EXPECT_EQ(flag(*d, kCGSessionOnConsoleKey), onConsole) << describe(*d);
+    }
+
+    // A change to alice's session c1, which is active on seat0 before it. what names the case in
+    // the trace, change alters the mock, and the flags give the expected dictionary afterwards.
+    struct SessionChange {
+        const char* what;
+        std::function<bool()> change;
+        bool present, loginDone, onConsole;
+    };
+    // Both are defined next to the tests that use them.
+    static std::vector<SessionChange> changes();
+    void expectWaitEndsAt(int wakeAt, const std::function<bool()>& change);
+
     // Runs the loop until the condition holds (or a generous bound passes).
     template <typename F> void pumpUntil(F condition) {
         // The bound is 200 passes of at most 0.05 s each, about ten seconds, before the test moves
@@ -108,6 +127,7 @@
     // Whatever the failed lookup writes to stderr is captured and dropped.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(session(4321)->copyCurrentDictionary());
+    EXPECT_FALSE(session(4321)->askCurrentDictionary());
     testing::internal::GetCapturedStderr();
 }
 
@@ -150,6 +170,10 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(s->sessionPath(), deskfake::LogindMock::sessionPath("c2"));
     EXPECT_TRUE(flag(*d, kCGSessionOnConsoleKey));
+    // Asking makes the same choice, also when it is the first thing done with the session.
+    auto asked = session(kUid, "c2");
+    expectFlags(asked->askCurrentDictionary(), true, true);
+    EXPECT_EQ(asked->sessionPath(), deskfake::LogindMock::sessionPath("c2"));
     // Another user's session id is not taken for ours.
     ASSERT_TRUE(mock->addSession("c3", "seat0", 2000, "bob", true));
     // c3 belongs to uid 2000, so the given id is ignored and c1 is chosen, not the active c2.
@@ -222,18 +246,9 @@
 
 // --- The session kept from logind's signals -------------------------------
 
-// Each change reaches the kept session through logind's signals alone: once
-// the loop has delivered them, the dictionary is right and reading it asks
-// logind nothing.
-TEST_F(LogindSessionTest, EveryChangeIsKeptFromTheSignalsWithoutAskingAgain) {
-    // what names the case in the trace, change alters the mock, and the flags give the expected
-    // dictionary afterwards.
-    struct Case {
-        const char* what;
-        std::function<bool()> change;
-        bool present, loginDone, onConsole;
-    };
-    const Case cases[] = {
+// The changes that both the kept session and a direct question to logind are tested with.
+auto LogindSessionTest::changes() -> std::vector<SessionChange> {
+    return {
         {"switched away", [] { return mock->setSessionBool("c1", "Active", false); }, true, true,
          false},
         {"away and back",
@@ -254,7 +269,13 @@
          false, false},
         {"seat gone", [] { return mock->setSessionSeat("c1", "", "/"); }, true, true, false},
     };
-    for (const Case& c : cases) {
+}
+
+// Each change reaches the kept session through logind's signals alone: once
+// the loop has delivered them, the dictionary is right and reading it asks
+// logind nothing.
+TEST_F(LogindSessionTest, EveryChangeIsKeptFromTheSignalsWithoutAskingAgain) {
+    for (const SessionChange& c : changes()) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(mock->reset());
         ASSERT_TRUE(mock->addSession("c1", "seat0", kUid, "alice", true));
@@ -281,6 +302,51 @@
         EXPECT_EQ(mock->managerCalls("ListUsers"), afterSignals) << "a kept session asks nothing";
         EXPECT_GE(afterSignals, asked);
     }
+}
+
+// Asking logind directly sees each change while its signals still wait for
+// the loop. The signals that are delivered afterwards leave the kept session
+// right as well.
+TEST_F(LogindSessionTest, EveryChangeIsSeenByAskingBeforeTheLoopRuns) {
+    for (const SessionChange& c : changes()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(mock->reset());
+        ASSERT_TRUE(mock->addSession("c1", "seat0", kUid, "alice", true));
+        auto s = session();
+        // The first read fills the kept session; nothing runs the loop between it and the ask.
+        expectFlags(s->copyCurrentDictionary(), true, true);
+        ASSERT_TRUE(c.change());
+        const auto asked = s->askCurrentDictionary();
+        ASSERT_EQ(asked.has_value(), c.present);
+        expectFlags(asked, c.loginDone, c.onConsole);
+        EXPECT_EQ(s->sessionPath(), deskfake::LogindMock::sessionPath("c1"));
+        // A session that was never read before gives the same answer.
+        EXPECT_EQ(session()->askCurrentDictionary(), asked);
+        drain();
+        expectFlags(s->copyCurrentDictionary(), c.loginDone, c.onConsole);
+    }
+}
+
+TEST_F(LogindSessionTest, AskingFindsALoginAndALogoutWhileTheLoopStandsStill) {
+    auto s = session();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(s->copyCurrentDictionary()) << "nobody is logged in yet";
+    testing::internal::GetCapturedStderr();
+
+    ASSERT_TRUE(mock->addSession("c1", "seat0", kUid, "alice", true));
+    // The kept answer stands until the loop delivers a signal; asking does not wait for one.
+    EXPECT_FALSE(s->copyCurrentDictionary());
+    const auto d = s->askCurrentDictionary();
+    ASSERT_TRUE(d);
+    expectFlags(d, true, true);
+    EXPECT_EQ(*lookup(*d, kCGSSessionUserNameKey), Value("alice"));
+    EXPECT_EQ(s->sessionPath(), deskfake::LogindMock::sessionPath("c1"));
+
+    // Resetting the mock takes alice's session away again.
+    ASSERT_TRUE(mock->reset());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(s->askCurrentDictionary()) << "alice is logged out";
+    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(LogindSessionTest, ALoginAfterStartIsFoundFromLogindsSignals) {
@@ -379,20 +445,18 @@
 
 // --- The agent's wait for the console -------------------------------------
 
-TEST_F(LogindSessionTest, TheAgentWaitsASecondAtATimeUntilTheSessionIsBack) {
-    ASSERT_TRUE(mock->addSession("c1", "seat0", kUid, "alice", true));
-    ASSERT_TRUE(mock->addSession("g1", "seat0", 2000, "bob", true));
-    // The test starts with c1 switched away and bob's g1 active on the seat.
-    ASSERT_TRUE(mock->setSessionBool("c1", "Active", false));
+// Calls the agent's switch handler while alice is not on the console. change puts her there during
+// the agent's sleep number wakeAt, and the wait has to end with that sleep. The loop does not run
+// meanwhile, so no signal tells the session of the change.
+void LogindSessionTest::expectWaitEndsAt(int wakeAt, const std::function<bool()>& change) {
     deskfake::AgentPlatform agent;
     // The agent platform reads its login state from this session from now on.
     agent.platform->setLoginSession(session());
     struct GaveUp {};
-    // Runs on each of the agent's sleeps with the sleep count; on the third, c1 becomes active
-    // again.
-    agent.process->onSleep = [](int sleeps) {
-        if (sleeps == 3) {
-            mock->setSessionBool("c1", "Active", true);
+    // Runs on each of the agent's sleeps with the sleep count.
+    agent.process->onSleep = [&](int sleeps) {
+        if (sleeps == wakeAt) {
+            EXPECT_TRUE(change());
         }
         if (sleeps > 20) {
             throw GaveUp{}; // the session never came back: end the wait, fail below
@@ -406,12 +470,34 @@
         ADD_FAILURE() << "the agent kept waiting after the session came back";
     }
     testing::internal::GetCapturedStdout();
-    // Three one-second sleeps: the agent kept waiting until the third sleep made c1 active, then
-    // stopped.
-    EXPECT_EQ(agent.process->sleeps, (std::vector<unsigned>{1, 1, 1}));
+    // One-second sleeps only: the agent kept waiting until the change, then stopped.
+    EXPECT_EQ(agent.process->sleeps,
+              std::vector<unsigned>(static_cast<std::size_t>(wakeAt), 1U));
     // After the wait, the application's user name and id come from c1's session.
     EXPECT_EQ(Application::GetApp()->userName, std::optional<std::string>("alice"));
     EXPECT_EQ(Application::GetApp()->userId, 1000);
+}
+
+TEST_F(LogindSessionTest, TheAgentWaitsASecondAtATimeUntilTheSessionIsBack) {
+    ASSERT_TRUE(mock->addSession("c1", "seat0", kUid, "alice", true));
+    ASSERT_TRUE(mock->addSession("g1", "seat0", 2000, "bob", true));
+    // The test starts with c1 switched away and bob's g1 active on the seat.
+    ASSERT_TRUE(mock->setSessionBool("c1", "Active", false));
+    expectWaitEndsAt(3, [] { return mock->setSessionBool("c1", "Active", true); });
+}
+
+TEST_F(LogindSessionTest, TheAgentWaitsUntilAGreeterHasBecomeAUsersSession) {
+    ASSERT_TRUE(mock->addSession("c1", "seat0", kUid, "alice", true));
+    // c1 is active all the time; only its class keeps the agent waiting.
+    ASSERT_TRUE(mock->setSessionString("c1", "Class", "greeter"));
+    expectWaitEndsAt(2, [] { return mock->setSessionString("c1", "Class", "user"); });
+}
+
+TEST_F(LogindSessionTest, TheAgentWaitsForALoginThatIsStillToCome) {
+    // Whatever the lookups write to stderr before the login is captured and dropped.
+    testing::internal::CaptureStderr();
+    expectWaitEndsAt(2, [] { return mock->addSession("c1", "seat0", kUid, "alice", true); });
+    testing::internal::GetCapturedStderr();
 }
 
 TEST(LogindSessionWithoutBus, HasNoSessionAndCannotReportSwitches) {
@@ -419,6 +505,7 @@
     // With a null bus, no session can be found and no handler can be installed.
     LogindSession s(loop, nullptr, kUid);
     EXPECT_FALSE(s.copyCurrentDictionary());
+    EXPECT_FALSE(s.askCurrentDictionary());
     EXPECT_FALSE(s.setActivatedHandler([] {}));
 }
 
